A cue player can be given a PulseAudio server address, but the tests only try an unreachable one with a player that is then shut down. A player that ignored its address and used the default server would go unnoticed. Cover both sides: a cue sounds on a reachable server given by address, and a player given an unreachable address plays nothing on the default server.

make_pulse_cue_player takes an optional server address; without one, the player uses the default, which is PULSE_SERVER or else the session's server. PlayingIsSilentAndShutsDown is the case that passes an address, "unix:/nonexistent/pelko-no-server". It plays cues 0 and 3 and resets the player, which joins the player's thread. That shows that shutdown works, but none of those lines checks where the cues went. If the backend dropped the argument and connected to the default server, this case would behave the same way from the test's side.

The gap can be closed inside the CuePlayback fixture, because the private test server sets PULSE_SERVER to itself. A player that falls back to the default therefore lands on the server that StreamWatch observes. With the unreachable address, cues 0 and 3 must leave made() at 0, while a player that ignored the address would raise that count. I prefer this to changing PULSE_SERVER inside a test: the watch probably has its own thread running by then, and setenv is not thread-safe.

A count of 0 could also come from a watch that sees nothing, so the same case then plays cue 2 through a player with no address. It waits for "replay buffer started", waits for the streams to be empty, and expects made() to be 1. The player with the unreachable address stays alive throughout, so if it reached the default server late, but before that final check, the count would be 2 or more. The absence check needs a fixed wait, since there is no event for a stream that never appears. I use 700 ms, and the final count gives a late stream some further time to show up.

The other side is a reachable address. Playing cue 1 through a player built with pulse->server_address() must give the state "recording stopped", then no streams, with made() equal to 1. That address is the same one PULSE_SERVER holds, so this case cannot tell the argument from the default by itself. What it pins down is that a valid address given explicitly leads to a sounding cue, and the unreachable case supplies the distinction. A second daemon would separate the two in a single case, but PulseServer allows one instance at a time per process.

The unreachable address is now needed in two cases, so it becomes the constant kNoServer next to the Streams alias, with the same text as before. PlayingIsSilentAndShutsDown keeps its calls and only takes its address from there. The parameter is a std::optional<std::string>, and both a const char* and the std::string from server_address() convert to it, so no new include is needed. Both new cases wait for the streams to be empty before they finish, which should keep a stream of theirs from showing up in the next test's count.

@@ -124,6 +124,9 @@
 
 using Streams = std::multiset<std::string>;
 
+// An address where no server listens.
+constexpr const char* kNoServer = "unix:/nonexistent/pelko-no-server";
+
 class CuePlayback : public ::testing::Test {
  protected:
   static std::filesystem::path config_dir() {
@@ -250,8 +253,34 @@
   EXPECT_TRUE(wait_for([&] { return streams().empty(); })) << dump();
 }
 
+TEST_F(CuePlayback, ACuePlaysOnTheServerGivenByAddress) {
+  auto player = cues::make_pulse_cue_player(pulse->server_address());
+  player->play(1);
+  ASSERT_TRUE(wait_for([&] { return was({"recording stopped"}, 0); })) << dump();
+  EXPECT_TRUE(wait_for([&] { return streams().empty(); })) << dump();
+  EXPECT_EQ(watch_->made(), 1) << dump();
+}
+
+TEST_F(CuePlayback, AnUnreachableAddressDoesNotFallBackToTheDefaultServer) {
+  // PULSE_SERVER names the watched server, so a player that ignored its address
+  // would be seen here.
+  auto elsewhere = cues::make_pulse_cue_player(kNoServer);
+  elsewhere->play(0);
+  elsewhere->play(3);
+  // Given time to show up, nothing does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(watch_->made(), 0) << dump();
+
+  // The default server was there all along: a player without an address reaches it.
+  auto player = cues::make_pulse_cue_player();
+  player->play(2);
+  ASSERT_TRUE(wait_for([&] { return was({"replay buffer started"}, 0); })) << dump();
+  EXPECT_TRUE(wait_for([&] { return streams().empty(); })) << dump();
+  EXPECT_EQ(watch_->made(), 1) << dump();
+}
+
 TEST(CuePlaybackWithoutServer, PlayingIsSilentAndShutsDown) {
-  auto player = cues::make_pulse_cue_player("unix:/nonexistent/pelko-no-server");
+  auto player = cues::make_pulse_cue_player(kNoServer);
   player->play(0);
   player->play(3);
   player.reset();  // joins the player's thread
